The tests that end the program by session end, Esc, Ctrl+C or a closed console type in a row count and look for that count alone at the next start. If one of those endings lost the head text or the lower-case check box, the tests would still pass. The run from a read-only folder does not look at the options at all. Please have the tests check the count, the head and the lower-case box after each of these endings, and after a run from a read-only folder. Users expect their settings back however the program ends.

The test of the four ways to end the program keeps one option per way, `count`. It sends that text to the count edit, ends the program, starts it again and compares the text of the same edit. The head edit and the `lower` check box are neither set nor read there, so the claim that the options are stored rests on one field of the string page.

The restart test is stricter. After a complete run and an ordinary close it compares `count`, `head` and `lower` with what the run used. So the file already treats these three as options that must survive, but it checks them together only after the friendliest ending. The abrupt endings are the ones where a partial store is most plausible, because the process may be gone soon after the store begins.

The read-only test has a different gap. After `p.close()` it checks the rows of `_out.txt` under `Kelvane` in the redirected folder, and that nothing but `kelvane.exe` lies beside the program. It does not ask whether the options were kept. The output file moves elsewhere in this case, so it is natural to wonder whether the options still go to the usual registry key, and the test should answer that.

I want one description of the three options and one pair of helpers: `setOptions` puts them on a page, and `expectShownByNextStart` starts a given executable, compares all three and closes it again. The alternative is to repeat the head and check box lines in the loop and once more in the read-only test. That would give three copies of the same comparison, and a later fourth option would easily be forgotten in one of them. The restart test already contains the comparison I need, so I move it into the helper and call it from there.

`StringOptions` holds two `const wchar_t*` texts and an `LRESULT` for the check box. `LRESULT` is what `SendMessageW` returns for `BM_GETCHECK`, so the comparison needs no conversion, and only `BM_SETCHECK` needs a cast to `WPARAM`. The values of the run, `5000`, the head `\u524d\u7f00` and `BST_UNCHECKED`, become `kRunOptions`. `runStrings` sends the same three messages with the same values and in the same order as today.

The values in the table of ways need care. The four ways share one registry key within a single test, so a way that stores nothing would find what the way before it left there. The counts already differ for that reason: 321, 654, 987 and 1234. The heads have to differ too, and the check box has to alternate, since it has only two states. I start with `BST_UNCHECKED`, because the run has to clear that box explicitly, which suggests that it is probably checked by default.

Take the Esc way as an example. Today the test types 654, presses Esc and finds 654 at the next start. Suppose Esc stored the count but left out the head: the comparison would still be 654 against 654, and the test would pass. With the new values, the session-end way leaves the head `\u524d` and an unchecked box in the store, and the Esc way sets `\u7f00` and `BST_CHECKED`. The same fault would then show `\u524d` where `\u7f00` is expected, and the test would fail on the head.

For the read-only run the values are those of `kRunOptions`. Today a program that kept nothing from such a folder would pass, as long as the output file was right. Afterwards the test expects at least 14 stored values, the same bound as the restart test, and then a second start from the read-only folder that shows `5000`, the prefix and an unchecked box. I start the read-only copy again and not the writable one in the fixture's folder, because the user of that folder would start the same program again.

By that second start `LOCALAPPDATA` has its normal value again, since the test restores it right after the first program starts. The second program makes no string run, so it should have no output file to write. I place the start before the listing of the folder, so the check that only `kelvane.exe` lies there covers both starts.

Esc is still posted to the count edit, so the `edit` handle stays and is passed to `w.end` as before. The options are set inside the retry loop, so a second attempt sets all three again on its new window. One difference comes with the helper: a fatal assertion inside it returns from the helper only, so if one restart shows no window, the loop goes on to the remaining ways. The test still fails, and `SCOPED_TRACE` names the way, so I see no reason to stop early.

One assumption deserves a check when the tests run. In the four ways the check box is set with `BM_SETCHECK`, which sends no click notification, and no generation follows. The store therefore has to read the box itself at the end. The count is probably read from its control at the same moment, and after a run the box is known to survive a close, so I expect this to hold.

No check gets weaker. The restart test compares the same three values and still expects exit code 0 from the second program. It also gains an assertion that the string page exists, and its window assertion now prints the start error. What the tests should pin down is that the two texts and the check box come back together after every ending tested here, and that a folder the program cannot write to changes where the output goes but not whether the options are kept.

@@ -176,6 +176,36 @@
     const std::wstring exe = wide(inside(tmp, "kelvane.exe"));
 };
 
+// The options the tests set on the string page: two texts and a check box.
+struct StringOptions {
+    const wchar_t* count;
+    const wchar_t* head;
+    LRESULT lower; // BST_CHECKED or BST_UNCHECKED
+};
+
+// The options of runStrings.
+constexpr StringOptions kRunOptions{L"5000", L"\u524d\u7f00", BST_UNCHECKED};
+
+void setOptions(HWND page, const StringOptions& o)
+{
+    SendMessageW(GetDlgItem(page, idc::string::lower), BM_SETCHECK, WPARAM(o.lower), 0);
+    SendMessageW(GetDlgItem(page, idc::string::count), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.count));
+    SendMessageW(GetDlgItem(page, idc::string::head), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.head));
+}
+
+// Starts exe once more: it shows the options o, and closes as it should.
+void expectShownByNextStart(const std::wstring& exe, const StringOptions& o)
+{
+    Program again(exe);
+    ASSERT_NE(again.main(), nullptr) << "start error " << again.startError();
+    HWND page = again.stringPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(GetDlgItem(page, idc::string::count)), o.count);
+    EXPECT_EQ(textOf(GetDlgItem(page, idc::string::head)), o.head);
+    EXPECT_EQ(SendMessageW(GetDlgItem(page, idc::string::lower), BM_GETCHECK, 0, 0), o.lower);
+    EXPECT_EQ(again.close(), 0);
+}
+
 // A string run of 5000 rows in the running program, to the box that says it
 // is done; upper case and digits only, with the head "前缀".
 void runStrings(const Program& p)
@@ -183,9 +213,7 @@
     ASSERT_NE(p.main(), nullptr) << "no window titled \"Kelvane \"; start error " << p.startError();
     HWND page = p.stringPage();
     ASSERT_NE(page, nullptr);
-    SendMessageW(GetDlgItem(page, idc::string::lower), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(GetDlgItem(page, idc::string::count), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5000"));
-    SendMessageW(GetDlgItem(page, idc::string::head), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u524d\u7f00"));
+    setOptions(page, kRunOptions);
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(idc::string::generate, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, idc::string::generate)));
 
@@ -222,13 +250,7 @@
     // The options of the run were stored when the window closed ...
     EXPECT_GE(storedValueCount("Software\\Kelvane\\Kelvane"), 14);
     // ... and the next start shows them.
-    Program again(exe);
-    ASSERT_NE(again.main(), nullptr);
-    HWND page = again.stringPage();
-    EXPECT_EQ(textOf(GetDlgItem(page, idc::string::count)), L"5000");
-    EXPECT_EQ(textOf(GetDlgItem(page, idc::string::head)), L"\u524d\u7f00");
-    EXPECT_EQ(SendMessageW(GetDlgItem(page, idc::string::lower), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(again.close(), 0);
+    expectShownByNextStart(exe, kRunOptions);
 }
 
 // A copy on a read-only mount (tests/win32/mounted.sh; root ignores access
@@ -249,6 +271,10 @@
         EXPECT_EQ(p.close(), 0);
     }
     expectStringRows(readFile(inside(tmp, "Kelvane\\_out.txt")));
+    // Only the output file goes elsewhere: the options are in the registry as
+    // for any other copy, and the next start from that folder shows them.
+    EXPECT_GE(storedValueCount("Software\\Kelvane\\Kelvane"), 14);
+    expectShownByNextStart(hostPath(std::string(folder) + "/kelvane.exe"), kRunOptions);
     std::vector<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
         beside.push_back(entry.path().filename().string());
@@ -286,16 +312,22 @@
     ASSERT_TRUE(console.ok()) << GetLastError();
     const struct {
         const char* way;
-        const wchar_t* count;
+        // Each option differs from that of the way before, so that what the
+        // earlier way stored cannot pass for this one's.
+        StringOptions options;
         std::function<bool(Program&, HWND)> end; // whether the program ended as it should
     } ways[] = {
-        {"end of session", L"321", [](Program& p, HWND) {
+        {"end of session", {L"321", L"\u524d", BST_UNCHECKED},
+         [](Program& p, HWND) {
              p.endSession();
              return true;
          }},
-        {"Esc", L"654", [](Program& p, HWND edit) { return p.pressEsc(edit) == 0; }},
-        {"Ctrl+C", L"987", [](Program& p, HWND) { return p.consoleEvent(CTRL_C_EVENT) == 0; }},
-        {"console closed", L"1234", [](Program& p, HWND) { return p.consoleEvent(CTRL_CLOSE_EVENT) >= 0; }},
+        {"Esc", {L"654", L"\u7f00", BST_CHECKED},
+         [](Program& p, HWND edit) { return p.pressEsc(edit) == 0; }},
+        {"Ctrl+C", {L"987", L"\u751f\u6210", BST_UNCHECKED},
+         [](Program& p, HWND) { return p.consoleEvent(CTRL_C_EVENT) == 0; }},
+        {"console closed", {L"1234", L"\u6210\u529f", BST_CHECKED},
+         [](Program& p, HWND) { return p.consoleEvent(CTRL_CLOSE_EVENT) >= 0; }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -309,7 +341,7 @@
             HWND page = p.stringPage();
             ASSERT_NE(page, nullptr);
             HWND edit = GetDlgItem(page, idc::string::count);
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.count));
+            setOptions(page, w.options);
             const bool ended = w.end(p, edit);
             if (!ended && attempt == 0) {
                 std::fprintf(stderr, "%s: the program did not end, trying once more\n", w.way);
@@ -318,10 +350,7 @@
             EXPECT_TRUE(ended) << "the program did not end as it should";
             break;
         }
-        Program again(exe);
-        ASSERT_NE(again.main(), nullptr);
-        EXPECT_EQ(textOf(GetDlgItem(again.stringPage(), idc::string::count)), w.count);
-        EXPECT_EQ(again.close(), 0);
+        expectShownByNextStart(exe, w.options);
     }
 }
 
